The loss limit and the flood limit of the traffic sampler are settable, but the tests only judge alerts at the default values. A sampler that ignored either setting would still pass. Please cover other limits: lowered and raised flood rates, loss limits with a fraction, and limits that change while a sampler is running. Two rules have to hold at a changed limit as well: four lost packets raise no alert, and a route is not reported as a flood. The defaults must stay under test, and the expected alert texts should be literal.

The sampler exposes two public members that decide when it complains: `lossPct`, which defaults to 2.0 per cent, and `floodRate`, which defaults to 3000 messages a second counted in and out together. The tests hand in counters and compare the alerts, but they do not assign either member. Every expectation about an alert therefore holds for one value of each limit.

That leaves a real gap. If the comparison used a literal 3000, or a literal 2 per cent, the present tests would be satisfied, and a user who changed the setting would see no effect. The purpose of the new cases is to make the outcome depend on the member, so that the same traffic gives an alert under one limit and silence under another.

For the flood limit the natural place is the existing `RateCase` table. It already describes one second of traffic and the alerts that must follow, and the loop already builds a fresh `Traffic` for each row. I add a trailing `floodRate` field with a default member initializer, so the existing rows keep their text and need no extra column. A separate flood test would have to repeat the base pass, the counter additions and the second pass for no benefit.

The default value of that field needs some thought. If I initialized it to 3000 and always assigned it, every old row would overwrite the sampler's own default, and a changed default would go unnoticed. So 0 means that the sampler's limit is left alone, and the loop assigns only when the row's value is greater than 0. The old rows then still judge the real default.

A concrete pair shows the effect. A port with 60 messages in and 41 out carries 101 a second. With a limit of 100 the row expects the warning that "Pads" carries 101 messages a second, while a sampler stuck at 3000 would stay silent and fail. In the other direction, 1600 in and 1500 out make 3100, which is over the default, but the row with a limit of 6000 expects nothing.

I also want the boundary at a changed limit. A row with 60 in and 40 out is exactly 100 and expects no alert, because the limit has to be exceeded, not reached. Together with the 101 row this pins the comparison to one message a second. A row with 6100 messages against the limit of 6000 checks that a raised limit still raises an alert when it is passed.

Routes are exempt from the flood alert, and the present table has a row where a route carries 5000 a second without one. With a limit of 100 the same 5000 messages are fifty times over, so a repeated row shows that the exemption does not depend on the size of the limit.

Loss needs its own small table, because its inputs are received and lost packets rather than messages. Each `LossCase` carries `lossPct`, the two amounts and the expected texts, with the same convention that 0 keeps the default. Adding these columns to `RateCase` would fill most of its rows with zeros and make an already wide table harder to read.

The arithmetic has to be right: the lost packets are added to the received ones to get the total. With 990 received and 10 lost the total is 1000 and the share is 1 per cent. That is silent at the default of 2.0 and gives "lost 10 of 1000 packets in 10 s (1 %)" at 0.5. With 80 received and 20 lost the share is 20 per cent, which is over a limit of 10, whereas 10 of 200 is 5 per cent and stays under it.

Fractional limits deserve a closer check, since the text prints a whole percentage. Five lost of 205 is about 2.44 per cent and is written as 2 %. A limit of 2.4 must raise the alert and a limit of 2.5 must not. If the limit were cut to a whole number, or the share were rounded before the comparison, at least one of these two rows would fail.

There is also a least number of lost packets, and the existing test below the new table shows it at the default limit: four lost packets with none received are a loss of 100 per cent and raise nothing. I add a row with 96 received and 4 lost at a limit of 0.5. The share of 4 per cent is well over that limit, so the silence can only come from the count.

In the loss table I let the packets arrive in the first second after the base and the losses show up in the next one. The expected total then requires both samples to be summed, which fits the way the alert describes a window of 10 s. It also keeps the first of those two passes free of any loss.

The tables set a limit before the first pass, but a user probably changes it on a sampler that is already running. One more test therefore runs a peer losing 1 packet in 100 and a port carrying 500 messages a second. Neither is reported at the defaults. Lowering `floodRate` to 400 must bring only the flood warning, and putting it back while lowering `lossPct` to 0.5 must bring only the loss warning. I use two endpoints of different kinds so that the two alerts cannot be confused.

Repeated alerts are muted for a minute, so silence after raising `lossPct` again would prove little on its own. I move the clock on by another 60 seconds first, pass once at 2.0 and expect nothing, then go back to 0.5 and expect the warning about 9 of 900 packets. Since that last pass does report, the silence before it comes from the limit. A small helper, `takeTexts`, returns the texts and clears the list, so each pass is compared with just its own alerts. The comment at the top and the one above `RateCase` also have to mention the limits, because the latter says that apart from `heldBefore` all numbers are amounts added between passes.

@@ -3,7 +3,8 @@
  * alerts, history and exports it makes of them. The first pass of a key is stored as a base; a
  * later one is compared with the pass before it, which is why the tests keep raising the same
  * counters object and hand it in again. Alerts gather in a public list until a test clears it.
- * Samplers are local to their test, so no history or muted alert carries over. The last test skips
+ * The limits for loss and flood are public as well; a test that sets neither runs with the defaults.
+ * Samplers are local to their test, so no history, muted alert or limit carries over. The last test skips
  * sampling and fills a series directly to check number formatting.
  */
 #include "engine/Traffic.h"
@@ -42,6 +43,13 @@
 std::vector<std::string> texts(const Traffic& t) {
     std::vector<std::string> found;
     for (const auto& a : t.alerts) found.push_back(a.level + ": " + a.text);
+    return found;
+}
+
+// Like texts, but empties the list, so that the next call gives only what was raised in between.
+std::vector<std::string> takeTexts(Traffic& t) {
+    std::vector<std::string> found = texts(t);
+    t.alerts.clear();
     return found;
 }
 
@@ -131,6 +139,44 @@
     EXPECT_EQ(t.alerts[0].text, "\"X\" lost 15 of 215 packets in 10 s (7 %).");
 }
 
+// Packets received and lost under one loss limit, and the alerts they must raise.
+struct LossCase {
+    const char* what;
+    double lossPct; // 0 leaves the sampler's own limit in place
+    uint64_t packets, lost;
+    std::vector<std::string> expected;
+};
+
+TEST(Traffic, TheLossLimitCanBeSetAndIsComparedWithTheUnroundedShare) {
+    // The share is taken of received and lost packets together: 990 and 10 make 1000, so 1 %.
+    // 5 of 205 are 2.44 %, which lies between the limits 2.4 and 2.5 although the text says 2 %.
+    // Four lost packets stay below the least number of five, however low the limit is.
+    const LossCase cases[] = {
+        {"1 % at the default limit", 0, 990, 10, {}},
+        {"1 % over a limit of 0.5", 0.5, 990, 10, {"warning: \"X\" lost 10 of 1000 packets in 10 s (1 %)."}},
+        {"2.44 % over a limit of 2.4", 2.4, 200, 5, {"warning: \"X\" lost 5 of 205 packets in 10 s (2 %)."}},
+        {"2.44 % under a limit of 2.5", 2.5, 200, 5, {}},
+        {"5 % under a limit of 10", 10, 190, 10, {}},
+        {"20 % over a limit of 10", 10, 80, 20, {"warning: \"X\" lost 20 of 100 packets in 10 s (20 %)."}},
+        {"four lost over a limit of 0.5", 0.5, 96, 4, {}},
+    };
+    for (const LossCase& lc : cases) {
+        SCOPED_TRACE(lc.what);
+        Traffic t;
+        if (lc.lossPct > 0) t.lossPct = lc.lossPct;
+        TrafficCounters c = counters("rtpPeer", "X");
+        t.sample(kT0, {{"peer:3", c}});
+        // The packets come in one second and the losses in the next, so the expected total needs
+        // both samples.
+        c.packets += lc.packets;
+        t.sample(kT0 + 1000, {{"peer:3", c}});
+        EXPECT_THAT(t.alerts, IsEmpty());
+        c.lost += lc.lost;
+        t.sample(kT0 + 2000, {{"peer:3", c}});
+        EXPECT_EQ(texts(t), lc.expected);
+    }
+}
+
 TEST(Traffic, FourLostPacketsRaiseNothingWhateverTheRate) {
     Traffic t;
     TrafficCounters c = counters("rtpPeer", "");
@@ -145,14 +191,15 @@
     EXPECT_THAT(texts(t), ElementsAre("warning: \"peer:2\" lost 5 of 5 packets in 10 s (100 %)."));
 }
 
-// One second of traffic and the alerts it must raise. Apart from `heldBefore`, the numbers are
-// what is added between two passes, not totals.
+// One second of traffic and the alerts it must raise. Apart from `heldBefore` and the limit
+// `floodRate`, the numbers are what is added between two passes, not totals.
 struct RateCase {
     const char* what;
     const char* key;
     uint64_t heldBefore; // held total before this second
     uint64_t in, out, dropped, held, thinned;
     std::vector<std::string> expected;
+    float floodRate = 0; // 0 leaves the sampler's own limit in place, so that the default is tested too
 };
 
 TEST(Traffic, FloodsAndRoutesOverTheirRateRaiseTheirAlerts) {
@@ -202,12 +249,38 @@
          {"info: " + route + " is over its rate: lower-priority messages are thinned to the newest value."}},
         {"route drops with nothing ever held", "route:4", 0, 0, 100, 3, 0, 0, {}},
         {"route carries 5000 a second", "route:4", 0, 0, 5000, 0, 0, 0, {}},
+        // The same rules under other limits. 3100 a second is a flood by default, but not when
+        // 6000 are allowed, and a route stays exempt at fifty times the limit.
+        {"flood over a lowered limit",
+         "port:1",
+         0,
+         60,
+         41,
+         0,
+         0,
+         0,
+         {"warning: \"Pads\" carries 101 messages a second."},
+         100.0f},
+        {"exactly a lowered limit", "port:1", 0, 60, 40, 0, 0, 0, {}, 100.0f},
+        {"3100 a second under a raised limit", "port:1", 0, 1600, 1500, 0, 0, 0, {}, 6000.0f},
+        {"flood over a raised limit",
+         "port:1",
+         0,
+         3000,
+         3100,
+         0,
+         0,
+         0,
+         {"warning: \"Pads\" carries 6100 messages a second."},
+         6000.0f},
+        {"route over a lowered limit", "route:4", 0, 0, 5000, 0, 0, 0, {}, 100.0f},
     };
     for (const RateCase& rc : cases) {
         SCOPED_TRACE(rc.what);
         // A new sampler for each case, so that neither a base nor an alert of the case before
         // shows up in this one.
         Traffic t;
+        if (rc.floodRate > 0) t.floodRate = rc.floodRate;
         bool isRoute = std::string(rc.key).rfind("route:", 0) == 0;
         TrafficCounters c = isRoute ? counters("route", "Keys \u2192 Synth") : counters("midiPort", "Pads");
         // Set before the base pass, so it is part of the total but adds nothing to the second that
@@ -222,6 +295,42 @@
         t.sample(kT0 + 1000, {{rc.key, c}});
         EXPECT_EQ(texts(t), rc.expected);
     }
+}
+
+TEST(Traffic, ALimitChangedWhileSamplingHoldsFromTheNextPassAndOnlyForItsOwnAlert) {
+    Traffic t;
+    TrafficCounters peer = counters("rtpPeer", "Stage left");
+    TrafficCounters port = counters("midiPort", "Pads");
+    uint64_t now = kT0;
+    // One more second of the same traffic: the peer loses 1 packet in 100 and the port carries 500
+    // messages. Gives the alerts of this pass alone.
+    auto pass = [&] {
+        peer.packets += 99;
+        peer.lost += 1;
+        port.msgsIn += 250;
+        port.msgsOut += 250;
+        t.sample(now, {{"peer:1", peer}, {"port:1", port}});
+        now += 1000;
+        return takeTexts(t);
+    };
+    // The base and five samples. Five packets are lost by then, enough in number, but 1 % is under
+    // the default limit, and so are 500 messages a second.
+    for (int i = 0; i < 6; ++i) EXPECT_THAT(pass(), IsEmpty());
+
+    t.floodRate = 400.0f;
+    EXPECT_THAT(pass(), ElementsAre("warning: \"Pads\" carries 500 messages a second."));
+
+    t.floodRate = 3000.0f;
+    t.lossPct = 0.5;
+    EXPECT_THAT(pass(), ElementsAre("warning: \"Stage left\" lost 7 of 700 packets in 10 s (1 %)."));
+
+    // More than a minute later the loss alert is no longer muted, so it is the limit that keeps
+    // this pass silent. The pass after it shows that the alert could have come.
+    now += 60'000;
+    t.lossPct = 2.0;
+    EXPECT_THAT(pass(), IsEmpty());
+    t.lossPct = 0.5;
+    EXPECT_THAT(pass(), ElementsAre("warning: \"Stage left\" lost 9 of 900 packets in 10 s (1 %)."));
 }
 
 TEST(Traffic, KeepMinutesIsClampedAndLoweringItDropsTheOldestSamplesAtOnce) {
